Someone who wants the report for one calendar month has to give both --since and --until, and has to work out whether that month ends on the 28th, 29th, 30th or 31st. A wrong guess can silently leave calls out. Let smdr-host report take --month YYYY-MM to cover that whole month, refuse values that are not a month, and describe the option in the report's help.

The report command limits its calls by date through --since and --until only, and each takes a full YYYY-MM-DD. The help calls both bounds inclusive: on or after the one, on or before the other. For a single month the user must therefore supply the last day, which changes from month to month and, for February, from year to year. Someone who types --until 2024-02-28 loses the calls of the 29th, and nothing warns them. There is no shorter form today: --month begins with a dash and is not among the accepted names, so it ends as "unknown report option --month", while --since 2024-02 is refused with "--since takes a date as YYYY-MM-DD".

I want --month to be pure shorthand. It works out the first and last day of the month and stores them in report.since and report.until, the same two fields the existing options fill. Whatever builds the report then gets two ordinary dates and needs no new field. I considered letting --since and --until accept YYYY-MM themselves, but the user would still have to write the month twice, and the same text would mean a first day in one option and a last day in the other. Always ending on day 31 would be shorter and would probably work if the dates are compared as text, but I would have to check that, and it would put dates such as 2024-02-31 into the options. A small table of month lengths plus the leap year rule avoids the question.

The shape check can reuse IsIsoDate: with "-01" appended, a proper month becomes a proper date, and a text of any other shape does not. ParseInt then confines the month to 1 through 12. So --month 2024-02 gives since 2024-02-01 and until 2024-02-29, --month 2023-02 ends on 2023-02-28, and 2024-13, 2024-2 and an empty value get "--month takes a month as YYYY-MM".

Combining the options needs a rule. As --month writes the same fields as the other two, I let the later option win, field by field. --month 2024-02 --until 2024-02-15 covers the first half of the month, while the reverse order covers all of it. Refusing the mix would need extra bookkeeping and would forbid that useful narrowing, so I state the rule in the help instead. The list of names that take a value has to include --month as well as the branch that handles it, and the comment that counts those names goes from four to five.

A test should pin down both bounds for a 30-day month, a 31-day month, and February in 2023, 2024, 1900 and 2000, since the century years exercise the whole leap rule. It should also cover the refused values, both --month=2024-02 and the two-argument form, --month without a value, and the two orders of --month with --until.

@@ -243,6 +243,25 @@
   return "";
 }
 
+// Turns a month written YYYY-MM into its first and last day, both as YYYY-MM-DD. The outputs are
+// written only on success.
+static bool MonthToDates(const std::string& text, std::string& first, std::string& last) {
+  // With a day added, the month must have the shape of a date; that also makes substr safe below.
+  const std::string firstDay = text + "-01";
+  int year = 0;
+  int month = 0;
+  if (!IsIsoDate(firstDay) || !ParseInt(text.substr(0, 4), 0, 9999, year) ||
+      !ParseInt(text.substr(5, 2), 1, 12, month)) {
+    return false;
+  }
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days = month == 2 && leapYear ? 29 : kDays[month - 1];
+  first = firstDay;
+  last = text + "-" + std::to_string(days);
+  return true;
+}
+
 // Reads the arguments after the word "report". Help wins as soon as it is met, but a mistake
 // standing before it is reported first.
 static Command ParseReport(int argc, char** argv) {
@@ -262,9 +281,10 @@
       continue;
     }
     // Names are checked before TakeValue, so an unknown option is called unknown and not said to
-    // lack a value. The four names listed here are the ones the branches below tell apart; a new
+    // lack a value. The five names listed here are the ones the branches below tell apart; a new
     // option with a value must be added in both places.
-    if (name != "--db" && name != "--since" && name != "--until" && name != "--top") {
+    if (name != "--db" && name != "--since" && name != "--until" && name != "--month" &&
+        name != "--top") {
       if (name.starts_with("-")) return UsageError("unknown report option " + name);
       // For "smdr-host report x", Position() is 1 and the message says 2, the index of "x" in
       // argv.
@@ -277,6 +297,13 @@
       if (!ParseInt(value, 0, 100, command.report.topNumbers)) {
         return UsageError("--top takes a number from 0 to 100");
       }
+    } else if (name == "--month") {
+      // Writes the fields of --since and --until, so the later option wins for each of them.
+      std::string first;
+      std::string last;
+      if (!MonthToDates(value, first, last)) return UsageError("--month takes a month as YYYY-MM");
+      command.report.since = first;
+      command.report.until = last;
     } else {
       // Only --since and --until are left at this point.
       if (!IsIsoDate(value)) return UsageError(name + " takes a date as YYYY-MM-DD");
@@ -389,11 +416,14 @@
   return R"(smdr-host report: calls per extension from a database smdr-host filled.
 
 Usage:
-  smdr-host report [--db FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--top N] [--csv]
+  smdr-host report [--db FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD]
+                   [--month YYYY-MM] [--top N] [--csv]
 
   --db FILE      the database, default calls.db
   --since DATE   only calls on or after DATE (the call's own date)
   --until DATE   only calls on or before DATE
+  --month MONTH  only calls of that month (YYYY-MM); sets --since and --until
+                 together, and whichever option comes later wins
   --top N        how many of the most dialled numbers to show, default 3
   --csv          CSV instead of an aligned table
 
